The drawing test geometries that cut a rectangle at an edge all draw at original size, where one destination pixel equals one source pixel. A drawing routine that confuses the two units while clipping would therefore pass them. The declared default source size has the same weakness: its case would also pass if the default meant the destination's size instead of up to the edge. Please cover clipping at the top left, clipping at the bottom right, a source rectangle past its edge and the default source size where the picture is also scaled, with exact expected pixels.

Each geometry gives the two picture sizes, the destination rectangle, the source rectangle and a function that says which source pixel lands on a destination pixel. The entries that involve an edge are ClippedAtTheTopLeft, ClippedAtTheBottomRight, SourceRectanglePastItsEdge and DefaultSourceSizeIsToTheEdge. In all four the part of the source that is asked for has the size of the destination rectangle: 3 by 3 onto 3 by 3, 4 by 2 onto 4 by 2, and the remaining 2 by 2 onto 2 by 2.

That makes them weak at the one thing clipping gets wrong most easily. When a rectangle loses some destination pixels, the matching amount of source is that count multiplied by the scale. At scale 1 the multiplication changes nothing, so a routine that forgets it is still right. The comment in ClippedAtTheTopLeft says clipping must not shift or rescale what remains, but the entry cannot see a shift that only appears once the scale is not 1.

Take a routine that moves the source start by the number of destination pixels cut off. In ClippedAtTheTopLeft the rectangle starts at -1, the source start becomes 1, and destination 0 shows source 1, which is the expected pixel. Now put a 3 by 3 source into a 6 by 6 rectangle at (-3, -1) on a 4 by 4 destination. Destination column 0 has its centre 3.5 into the rectangle, or 1.75 in the source, so the columns must show source 1, 2, 2 and then background. The faulty routine starts at source column 3, which does not exist, and draws nothing. I use different offsets for the two axes so that a mix-up of x and y shows as well; the rows must show 0, 1, 1, 2.

Shrinking deserves its own entry at the top left, because there the error goes the other way. With a 4 by 4 source in a 2 by 2 rectangle at (-1, -1), only destination pixel (0, 0) is covered. Its centre is 1.5 into the rectangle and 3.0 in the source, so it shows source pixel (3, 3). Moving the source start by one unscaled pixel would give (2, 2) instead.

At the bottom right the start is not affected, but the remaining extent is. A 6 by 6 rectangle at (1, 2) on a 4 by 4 destination loses three columns and four rows, which is 1.5 columns and 2 rows of a 3 by 3 source. The columns left must show 0, 0, 1. A routine that takes three whole columns off the source has none left, and one that rounds the remaining 1.5 columns down to 1 shows 0, 0, 0. The odd offset is chosen so that the cut falls inside a source pixel.

The same confusion exists in the opposite direction when the source runs out. In SourceRectanglePastItsEdge two source columns are missing and two destination columns stay background, so the counts agree by accident. If four columns are requested from column 1 of a source 3 wide and drawn 8 wide, two are still missing, but four destination columns must stay background. DefaultSourceSizeIsToTheEdge has a different blind spot: reading -10000 as the destination's size gives 2, which is also the distance to the edge. With a 4 by 4 destination that reading would show source columns 2 and 3 once each and leave the rest untouched, whereas the right columns are 2, 2, 3, 3.

I add separate entries and leave the present ones as they are. The unscaled entries remain the simplest statement of each rule, and when only a scaled one fails, its name already points at the scale. Loosening the comparison or computing the expectation with a general formula would be worse, because such a formula could repeat the very mistake being looked for. Short integer expressions with the arithmetic in a comment can be checked by hand.

All rectangles stay whole numbers, since the same table probably serves an integer declaration as well as a double one, and no source has more than four rows. None of the centres in the enlarged entries falls on a pixel boundary. The shrunken entry does land on one, at 3.0, and I take the pixel that begins there. That is probably already the convention for drawing at half size, but it should be confirmed by running the suite.

@@ -51,9 +51,25 @@
     {"ClippedAtTheTopLeft", 3, 3, 3, 3, -1, -1, 3, 3, 0, 0, 3, 3,
      [](int32_t x, int32_t y, int32_t &sx, int32_t &sy) {
        // The destination spans -1 to 1, so source row and column 0 fall outside and destination 0
-       // shows source 1. Clipping must not shift or rescale what remains.
+       // shows source 1. Clipping must not shift or rescale what remains. Here a destination pixel
+       // cut off is one source pixel; in the scaled cases that follow it is half a pixel or two.
        if (x > 1 || y > 1) return false;
        return sx = x + 1, sy = y + 1, true;
+     }},
+    {"ClippedAtTheTopLeftTwiceAsLarge", 3, 3, 4, 4, -3, -1, 6, 6, 0, 0, 3, 3,
+     [](int32_t x, int32_t y, int32_t &sx, int32_t &sy) {
+       // Three columns and one row are cut off, which is 1.5 columns and half a row of the source.
+       // Destination column 0 has its centre 3.5 into the rectangle, which is 1.75 in the source:
+       // the columns show source 1, 2, 2 and the rows 0, 1, 1, 2. Column 3 is past the rectangle.
+       if (x > 2) return false;
+       return sx = (x + 3) / 2, sy = (y + 1) / 2, true;
+     }},
+    {"ClippedAtTheTopLeftHalfTheSize", 4, 4, 2, 2, -1, -1, 2, 2, 0, 0, 4, 4,
+     [](int32_t x, int32_t y, int32_t &sx, int32_t &sy) {
+       // Only destination (0, 0) is covered. Its centre is 1.5 into the rectangle, which is 3.0 in
+       // the source.
+       if (x > 0 || y > 0) return false;
+       return sx = 3, sy = 3, true;
      }},
     {"ClippedAtTheBottomRight", 3, 3, 3, 3, 2, 1, 3, 3, 0, 0, 3, 3,
      [](int32_t x, int32_t y, int32_t &sx, int32_t &sy) {
@@ -61,6 +77,13 @@
        // show source column 0 and rows 0 and 1.
        if (x < 2 || y < 1) return false;
        return sx = x - 2, sy = y - 1, true;
+     }},
+    {"ClippedAtTheBottomRightTwiceAsLarge", 3, 3, 4, 4, 1, 2, 6, 6, 0, 0, 3, 3,
+     [](int32_t x, int32_t y, int32_t &sx, int32_t &sy) {
+       // Three columns and four rows are cut off, which is 1.5 columns and 2 rows of the source.
+       // The columns left show source 0, 0, 1 and the two rows left both show source row 0.
+       if (x < 1 || y < 2) return false;
+       return sx = (x - 1) / 2, sy = (y - 2) / 2, true;
      }},
     {"SourceRectanglePastItsEdge", 2, 2, 4, 2, 0, 0, 4, 2, 0, 0, 4, 2,
      [](int32_t x, int32_t y, int32_t &sx, int32_t &sy) {
@@ -70,8 +93,21 @@
        if (x > 1) return false;
        return sx = x, sy = y, true;
      }},
+    {"SourceRectanglePastItsEdgeTwiceAsLarge", 3, 2, 8, 4, 0, 0, 8, 4, 1, 0, 4, 2,
+     [](int32_t x, int32_t y, int32_t &sx, int32_t &sy) {
+       // Of the 4 source columns asked for, 1 and 2 exist and cover two destination columns each.
+       // The 2 missing ones leave 4 destination columns as background, not 2.
+       if (x > 3) return false;
+       return sx = x / 2 + 1, sy = y / 2, true;
+     }},
     {"DefaultSourceSizeIsToTheEdge", 4, 3, 2, 2, 0, 0, 2, 2, 2, 1, -10000, -10000,
      [](int32_t x, int32_t y, int32_t &sx, int32_t &sy) { return sx = x + 2, sy = y + 1, true; }},
+    {"DefaultSourceSizeIsToTheEdgeTwiceAsLarge", 4, 3, 4, 4, 0, 0, 4, 4, 2, 1, -10000, -10000,
+     [](int32_t x, int32_t y, int32_t &sx, int32_t &sy) {
+       // The 2 by 2 pixels up to the edge fill the 4 by 4 rectangle. Were the default taken as the
+       // size of the destination, they would cover only a quarter of it.
+       return sx = x / 2 + 2, sy = y / 2 + 1, true;
+     }},
     {"EmptyDestinationDrawsNothing", 2, 2, 2, 2, 0, 0, 0, 2, 0, 0, 2, 2,
      [](int32_t, int32_t, int32_t &, int32_t &) { return false; }},
     {"NegativeSizeDrawsNothing", 2, 2, 2, 2, 1, 1, -1, -1, 0, 0, 2, 2,
